The small-doses results test is harder to read and extend than it should be. It multiplies the standard line's LD numbers by the scale again at each check, and it spells out the link between LD table columns and stored values separately for reading and for comparing. The scaled input line is also built in two passes that have to agree by index. Please simplify this so that a new check on an LD row takes one short statement. The scales, the cells, labels and drop line checked, and the expected texts must all stay as they are.

The test first reads the LD table of the standard line as numbers, then fits the same line at four smaller scales and expects each number to come back multiplied by the scale. The idea is simple, but the code repeats its parts. The product with `scale` is written out ten times in the test body: once in the table loop, seven times around the two calculators and twice for the drop line. A reader has to check each one to be sure that no check compares against the unscaled number by mistake.

The second repetition is the layout of a row. The reading code takes columns 2, 3 and 4 into a three-element array, and the comparing loop turns a column back into an index with `c - 2` inside a cast. The calculator checks then use `ld90[0]`, `ld90[1]` and `ld90[2]` next to the literal columns 2, 3 and 4. The same mapping therefore stands in three forms, and someone adding a check has to work it out again.

`scaledLine` has a smaller problem of the same sort. It walks `test::standardLine()` once to print the doses into `storage`, and then runs over `storage` by index to pair each string with the percentage at the same position. The first loop already has `percent` in its structured binding and does nothing with it. One loop is enough, provided the strings do not move after their `c_str()` has been taken.

That proviso is the only delicate point. `DosePercents` holds `const char*`, and a short string usually keeps its characters inside the object, so a reallocation of the vector would leave dangling pointers. `storage` is cleared and then reserved to the size of the standard line before the loop, and the loop adds exactly one string per dose, so no reallocation can happen. The present code would survive without the `reserve` call, because it takes the pointers only after the last insertion. The single loop would not, so I put a comment on that call to stop anyone from dropping it as a mere optimisation.

For the LD rows I name the three-value array `LdRow` and put three small helpers beside it. `shownLdRow` reads a row from the table, `scaledRow` multiplies its three values, and `expectLdCells` compares a range of columns with the expected texts. The two that touch the grid sit together, so the correspondence between columns 2 to 4 and the array's elements is kept in one spot. The column range is a parameter because the checks differ: the fitted rows compare columns 2 to 4, row 8 only column 2, and row 9 only columns 3 and 4.

I considered comparing whole rows as arrays of `QString`, which would be shorter still. It would force a decision about the cells of rows 8 and 9 that the test does not check today, and I do not want to assert more about them without first confirming what the window writes there. It would also make a failure print a whole row instead of pointing at the cell. Keeping the cell comparison with its row and column message avoids both problems.

Take an LD 90 row of 40, 30 and 60 as an example, with a scale of 1e-3. Today the `Label19` check computes `ld90[1] * scale`, which is 0.03, and the check of row 9, column 3 computes the same product again. Afterwards `ld90` already holds 0.04, 0.03 and 0.06 for this scale, and both checks take 0.03 from element 1. In the input line, a dose of "10" at scale 1e-2 still prints as "0.1" through the `%.10g` format and is still paired with its own percentage.

The drop line shows the edge that matters most. The test insists on finding the text only if the scaled dose is below 0.01. With the same example row, the dose is 0.04 at 1e-3, so the text is not required, while at 1e-4 it is 0.004 and the text is required. The condition becomes `ld90[0] < 0.01` on the scaled row, which is the same product against the same bound. The text looked for is `dose90`, which is also the text expected in `Label6` before the unit.

No arithmetic changes, because each value is still one multiplication of the number read by the scale, done before the expected text is formed. One visible difference is that a failing cell comparison is reported from inside `expectLdCells` instead of from the test body. The row and column in the message identify the check, rows 8 and 9 now get that message as well, and `SCOPED_TRACE(scale)` still names the scale.

This is a test, so the thing to pin down is that no check is lost. Rows 2 to 7 with three columns each, the three labels, row 8 column 2, row 9 columns 3 and 4 and the drop-line text are all still compared at each scale. The guard that the first row's second value exceeds 1 stays where it is, since it protects the precision of the numbers that everything else is derived from.

@@ -47,16 +47,43 @@
 test::DosePercents scaledLine(double scale, std::vector<std::string>& storage)
 {
     storage.clear();
+    // Reserved in full: `line` points into the strings, so they must not move.
     storage.reserve(test::standardLine().size());
     test::DosePercents line;
     for (const auto& [dose, percent] : test::standardLine()) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.10g", std::atof(dose) * scale);
-        storage.emplace_back(buf);
+        line.emplace_back(storage.emplace_back(buf).c_str(), percent);
     }
-    for (std::size_t i = 0; i < storage.size(); ++i)
-        line.emplace_back(storage[i].c_str(), test::standardLine()[i].second);
     return line;
+}
+
+// Columns 2 to 4 of one row of the LD table: the dose and its two limits.
+using LdRow = std::array<double, 3>;
+
+// The numbers of the LD table's row `row`, read from its texts.
+LdRow shownLdRow(const OutPutWindow& window, int row)
+{
+    const Grid& table = *window.grid2();
+    return {*readNumber(table.textMatrix(row, 2)), *readNumber(table.textMatrix(row, 3)),
+            *readNumber(table.textMatrix(row, 4))};
+}
+
+// The row with its three values multiplied by `scale`.
+LdRow scaledRow(LdRow row, double scale)
+{
+    for (double& value : row)
+        value *= scale;
+    return row;
+}
+
+// The LD table's row `row` shows the values of `expected` in its columns
+// `firstColumn` to `lastColumn` (within 2 to 4).
+void expectLdCells(const OutPutWindow& window, int row, const LdRow& expected, int firstColumn, int lastColumn)
+{
+    for (int c = firstColumn; c <= lastColumn; ++c)
+        EXPECT_EQ(window.grid2()->textMatrix(row, c), expectedText(expected[static_cast<std::size_t>(c - 2)]))
+            << row << "," << c;
 }
 
 } // namespace
@@ -69,10 +96,9 @@
     // four decimals (values of 10 and more keep six or more digits).
     OutPutWindow* w = test::fittedResultsWindow(test::standardLine());
     ASSERT_NE(w, nullptr);
-    std::vector<std::array<double, 3>> standard;
+    std::vector<LdRow> standard;
     for (int r = 2; r <= 7; ++r)
-        standard.push_back({*readNumber(w->grid2()->textMatrix(r, 2)), *readNumber(w->grid2()->textMatrix(r, 3)),
-                            *readNumber(w->grid2()->textMatrix(r, 4))});
+        standard.push_back(shownLdRow(*w, r));
     ASSERT_GT(standard.front()[1], 1); // the smallest value has five significant digits or more
     test::endResultsWindowTest();
 
@@ -85,30 +111,27 @@
         w->show();
         QApplication::processEvents();
         for (int r = 2; r <= 7; ++r)
-            for (int c = 2; c <= 4; ++c)
-                EXPECT_EQ(w->grid2()->textMatrix(r, c),
-                          expectedText(standard[static_cast<std::size_t>(r - 2)][static_cast<std::size_t>(c - 2)] * scale))
-                    << r << "," << c;
+            expectLdCells(*w, r, scaledRow(standard[static_cast<std::size_t>(r - 2)], scale), 2, 4);
 
         // The LD calculator at 90 % gives the LD table's row of 90 %, and
         // "Add to list >>" appends it as shown.
         auto* text3 = w->findChild<QLineEdit*>(u"Text3"_s);
         text3->setText(u"90"_s);
         w->Command3_Click();
-        const std::array<double, 3>& ld90 = standard[3];
-        EXPECT_EQ(w->findChild<QLabel*>(u"Label6"_s)->text(), expectedText(ld90[0] * scale) + u" mg"_s);
-        EXPECT_EQ(w->findChild<QLabel*>(u"Label19"_s)->text(), expectedText(ld90[1] * scale));
-        EXPECT_EQ(w->findChild<QLabel*>(u"Label20"_s)->text(), expectedText(ld90[2] * scale));
+        const LdRow ld90 = scaledRow(standard[3], scale);
+        const QString dose90 = expectedText(ld90[0]);
+        EXPECT_EQ(w->findChild<QLabel*>(u"Label6"_s)->text(), dose90 + u" mg"_s);
+        EXPECT_EQ(w->findChild<QLabel*>(u"Label19"_s)->text(), expectedText(ld90[1]));
+        EXPECT_EQ(w->findChild<QLabel*>(u"Label20"_s)->text(), expectedText(ld90[2]));
         w->Command4_Click();
-        EXPECT_EQ(w->grid2()->textMatrix(8, 2), expectedText(ld90[0] * scale));
+        expectLdCells(*w, 8, ld90, 2, 2);
 
         // The response calculator's row: the limits of the dose typed.
         auto* text2 = w->findChild<QLineEdit*>(u"Text2"_s);
-        text2->setText(plainText(ld90[0] * scale));
+        text2->setText(plainText(ld90[0]));
         w->Command1_Click();
         w->Command2_Click();
-        EXPECT_EQ(w->grid2()->textMatrix(9, 3), expectedText(ld90[1] * scale));
-        EXPECT_EQ(w->grid2()->textMatrix(9, 4), expectedText(ld90[2] * scale));
+        expectLdCells(*w, 9, ld90, 3, 4);
 
         // A drop line at 90 % writes the dose of the line there.
         w->findChild<QTabWidget*>(u"Tab1"_s)->setCurrentIndex(1);
@@ -116,8 +139,8 @@
         w->findChild<QPushButton*>(u"Command7"_s)->click();
         bool written = false;
         for (const PlotPrimitive& p : w->findChild<PlotPicture*>(u"Picture1"_s)->primitives())
-            written = written || (p.kind == PlotPrimitive::Text && p.text == expectedText(ld90[0] * scale));
-        if (ld90[0] * scale < 0.01) {
+            written = written || (p.kind == PlotPrimitive::Text && p.text == dose90);
+        if (ld90[0] < 0.01) {
             EXPECT_TRUE(written);
         }
         test::endResultsWindowTest();
